The baud-rate change tests should pin down what key presses do to the one-second pauses. The F9 case checks the handler and the commands, but not that the press shortens its own pause and leaves the other pauses whole. Also wanted are a case for an ordinary key, and one for F10 pressed in the pause after a refused configuration command, where the cancel must win over the module failure.

The F9 case schedules a press at 2.5 s, runs changeBaudRate, and then checks that the handler ran once and that the seven commands went out in order. Neither check looks at time. If a key press stopped ending its pause, or if it also cut the pauses that follow, both checks would still pass. The contract of pauseOneSecond is that any key ends the pause early and that a function key is acted on right after it, so the length of the pauses belongs to the behaviour under test.

FakePause already records what I need. Its waits vector holds the seconds that were asked for, which stay 1.0 even for a pause that a key ends, so waits cannot reveal a shortened pause. Its lasted vector holds the time that each pause took on the fake clock. I compare all seven entries of lasted, because a total run time could not tell which pause was shortened. Two cases need the same comparison, so it goes into the fixture beside sequence, taking the index of the shortened pause and its expected length. The lengths come from subtracting clock readings, so the comparison allows 1e-9 instead of asking for exact equality.

With exchanges of 0.05 s, the third pause begins at 2.15 s. The F9 press at 2.5 s must therefore leave 0.35 s in lasted[2] and 1.0 in the other six entries. Under the present checks, a third pause that ran its full second would go unnoticed, whereas the new comparison fails on index 2. For an ordinary key I use pressOtherKeyAt(1.5). The second pause begins at 1.10 s, so lasted[1] must be 0.40, and the complete command sequence must still go out, since such a key ends a pause and does nothing more.

The remaining case is an ordering question. A refused configuration command ends in ModuleFailure, but the pause after that exchange probably comes before the throw, as the pause is meant to follow every exchange of the change. A press of F10 during that pause is acted on right after it, so the operator's cancel should leave changeBaudRate before the failure does. The two exceptions are distinct types, so expecting Cancelled pins the order down. The closing fixture commands must not go out either, which leaves four commands sent.

The press time for that case needs care, because the line must be quiet before the configuration command goes out. Three exchanges and three pauses take 3.15 s, the quiet wait at 9600 baud takes 0.125 s, and the configuration exchange takes 0.05 s. The fourth pause therefore runs from 3.325 s to 4.325 s, and a press at 3.8 s falls near its middle, so a small change to the quiet margin would not move the press out of it. I do not check the state of the port there, because closing it after a cancel is the driver's work. None of this needs a change to the program or to the fakes.

@@ -46,6 +46,13 @@
   // this is why other tests look at sent[3].
   static std::vector<std::string> sequence(const std::string& configuration) {
     return {"#01A001", "#01A100", "#01A000", configuration, "#01A001", "#01A101", "#01A000"};
+  }
+  // All seven pauses were made; the one at `index` (from 0) ended after `seconds`, and each of
+  // the others ran its full second.
+  void expectOnePauseCutShort(std::size_t index, double seconds) const {
+    ASSERT_EQ(p.pause.lasted.size(), 7u);
+    for (std::size_t i = 0; i < p.pause.lasted.size(); ++i)
+      EXPECT_NEAR(p.pause.lasted[i], i == index ? seconds : 1.0, 1e-9) << "pause " << i;
   }
 };
 
@@ -192,6 +199,26 @@
   EXPECT_EQ(f9Runs, 1);
   // The handler returns normally, so no command is lost or sent twice.
   EXPECT_EQ(commands(), sequence("%0000000700"));
+  // The press ends its own pause, begun at 2.15, and none of the later ones.
+  expectOnePauseCutShort(2, 0.35);
+}
+
+TEST_F(ChangeBaudRateTest, AnotherKeyEndsOnlyThePauseItFallsIn) {
+  // The second pause begins at 1.10.
+  p.keySource.pressOtherKeyAt(1.5);
+  changeBaudRate(p.run);
+  expectOnePauseCutShort(1, 0.40);
+  EXPECT_EQ(commands(), sequence("%0000000700"));
+}
+
+TEST_F(ChangeBaudRateTest, F10InThePauseAfterARefusalCancelsInsteadOfFailing) {
+  configurationReply("?00\r");
+  p.keys.arm(FunctionKey::F10, [] { throw Cancelled{}; });
+  // Three exchanges and pauses (3.15 s), the quiet wait (0.125 s) and the configuration exchange
+  // (0.05 s) come first: the fourth pause runs from 3.325 to 4.325.
+  p.keySource.pressAt(3.8, FunctionKey::F10);
+  EXPECT_THROW(changeBaudRate(p.run), Cancelled);
+  EXPECT_EQ(p.serial.sent.size(), 4u);
 }
 
 }  // namespace
